A `TestBook` whose set-up fails partway leaves its state behind: a connection may stay open, the application folder still points at a temporary folder that is gone, and a server database is never dropped. If the temporary folder cannot be created, set-up carries on against the executable's own folder. A failed set-up should undo what it did, say which step it had reached, and pass the original error on. Without a temporary folder it should refuse to start. Errors while a finished book is taken down should be reported and must not prevent the remaining clean-up.

The constructor of `TestBook` acquires several things in sequence. It points the application folder at `dir_`, creates either a server database or a database file, and then opens the two connections with `OpenConn` and `OpenConn2`. The destructor releases them, but C++ only runs a destructor for an object whose constructor has completed. If any call in the constructor throws, none of the releases in `~TestBook` happen.

These calls can throw in practice. `connmodule.h` says a missing, unreadable or foreign file raises a `DbError` from the open functions, and `pgserver.h` says the server start throws a `std::runtime_error` when it fails. A throw halfway through set-up is therefore an expected event for this fixture, even if it is a rare one.

Take a book of `BookKind::Server` where `OpenConn` succeeds and `OpenConn2` throws. At present `database_` already holds a name, `Conn` is open and the application folder is set. The members are destroyed, so `dir_` removes its folder while `Conn` is still open, the application folder names a path that no longer exists, and `PgServer::Drop` is never reached. Any code in the same process that catches the error continues from that state.

There is a second gap before any of that. The constructor passes `dir_.path()` to `SetAppPathForTesting` without asking whether the folder was created. For an invalid `QTemporaryDir`, `path()` is an empty string, and `apppath.h` defines an empty argument as a return to the executable's folder. A server book would then look for its settings beside the executable. I want that case to stop at the first line, before anything is created or redirected.

The destructor has a weakness of the same family. `CloseConns` runs outside the `try`, so an exception from it escapes the destructor and terminates the test program before the drop is attempted. An error from `PgServer::Drop` is caught, but it disappears without a word. I want each fallible release to be attempted independently and its failure to be printed.

The release order should exist once, so I put it in a file-local function, `TakeDown`, which takes the database name. The destructor calls it, and so does the constructor on failure. A private member would read a little better, but it would need a declaration in the class, and the class does not otherwise have to change. The function only needs the name, because the connections and the application folder are global state.

In the constructor I use `qScopeGuard` and dismiss it at the end. A `try` block around the whole body would also work, but it would indent every line and need an explicit rethrow. The guard lets the exception propagate with its type and text intact, so a test that expects a `DbError` still receives one. It is also destroyed before the members are, so the connections close before `dir_` removes its folder.

A guard runs inside a `noexcept` destructor, so whatever it calls must not throw. That is why closing and dropping go through `TakeDownStep`, which catches everything and writes a `qWarning`. It handles `std::exception` first, to print `what()`, and then anything else with a shorter message. Resetting the application folder stays a plain call, as it is in the destructor today.

Closing needs some care when set-up stops early. `Conn` and `Conn2` are global pointers, and in a process whose first book fails they may not have been given an object yet. `CloseBook` therefore calls `CloseConns` only when both pointers are set. If only `Conn` is set, it closes that one when its `State()` is not 0, which is sufficient because `OpenConn2` runs after `OpenConn`. I expect `CloseConns` to accept connections that are already closed, since a test may well close them before its book is destroyed, but that is still worth confirming.

The report should also say where set-up stopped. Both open calls work on the same book, so their error texts are probably alike, and the exception alone may not tell which connection failed. A local `step` pointer is assigned before each stage and captured by reference in the guard. In the server example above, the new lines print "test book: set-up stopped while opening Conn2", then close the connections, reset the application folder, drop the database and let the same exception continue.

With no temporary folder, the result changes from continuing with an empty path to a `std::runtime_error` that begins "no temporary folder for the test book: " and ends with `dir_.errorString()`. The check stands before the guard is created, so nothing is undone, because nothing has been done. `AppPath()` keeps whatever value it had. I choose `std::runtime_error` because the test server helper already reports its own failures that way.

If `PgServer::NewBook` itself throws, `database_` is still empty, and `TakeDown` skips the drop. If `ServerSettings::Write` throws, the name is already stored, so the database is dropped. For a file book `database_` is empty throughout, and the file goes away with `dir_`. A successful set-up makes the same calls in the same order as before, sets `AppTitle`, and prints nothing.

One difference can be seen in runs that pass. A test that stops the server before its book is destroyed probably makes `Drop` fail, and that failure now appears as a warning where it used to be silent. I accept this, because a warning does not fail a test by default and a leftover database is worth knowing about. The comment at the top of the file describes only the destructor's clean-up, so it has to cover the failed set-up as well.

A test for the missing folder can point the temporary path at a directory that does not exist, expect `std::runtime_error` from `TestBook(BookKind::File)`, and compare `AppPath()` before and after. A test for the partial case needs a set-up that fails after the application folder is set. It should check that the original exception type arrives, that `AppPath()` is back to the executable's folder, and that a new `TestBook` afterwards opens and counts its tables normally.

@@ -2,9 +2,11 @@
  * Builds a fresh address book for each test, plus helpers that read it back and drive the
  * keyboard. The constructor first points the application folder at a new temporary folder. It then
  * creates either a database file there, or a server database whose connection parts go into that
- * folder's settings file, and only then opens both connections. The destructor reverses this: it
- * closes the connections, clears the folder, and drops the server database. Exec, Value, Rows and
- * Count all go through Conn, so they see what the code under test wrote through it.
+ * folder's settings file, and only then opens both connections. TakeDown reverses this: it closes
+ * the connections, clears the folder, and drops the server database. The destructor calls it, and
+ * so does a constructor that fails partway, before it passes the error on; without a temporary
+ * folder the constructor throws at once. Exec, Value, Rows and Count all go through Conn, so they
+ * see what the code under test wrote through it.
  */
 #include "support/fixture.h"
 
@@ -16,40 +18,91 @@
 #include "support/pgserver.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Runs one step of taking a book down. An error is reported and goes no further: the steps after
+// it still run, nothing escapes a destructor (which would terminate the test program), and the
+// error that stopped a set-up is not replaced by another.
+template <class Step> void TakeDownStep(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("test book: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("test book: %s failed", what);
+    }
+}
+
+// Closes what a set-up has opened, whether it was completed or stopped partway.
+void CloseBook() {
+    // In a process whose first book fails, the connections may not exist yet. Conn2 is opened
+    // after Conn, so without it only Conn can be open.
+    if (Conn && Conn2)
+        CloseConns();
+    else if (Conn && Conn->State() != 0)
+        Conn->Close();
+}
+
+// Undoes a book's set-up in reverse order. `database` is its database on the test server, empty
+// when it has none. Never throws.
+void TakeDown(const QString& database) {
+    TakeDownStep("closing the connections", [] { CloseBook(); });
+    SetAppPathForTesting(QString());
+    if (!database.isEmpty())
+        TakeDownStep("dropping the server database", [&database] { PgServer::Drop(database); });
+}
+
+} // namespace
 
 TestBook::TestBook()
     : TestBook(qgetenv("ADRSBOOK_TEST_ENGINE") == "server" ? BookKind::Server : BookKind::File) {}
 
 TestBook::TestBook(BookKind kind) : kind_(kind) {
+    // A folder that could not be created has an empty path, which would point the application
+    // folder at the executable's own.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder for the test book: " +
+                                 dir_.errorString().toStdString());
+    // The destructor does not run when a constructor throws, so until the book is complete this
+    // guard takes down what there is of it. It runs before dir_ removes the folder.
+    const char* step = "setting the application folder";
+    auto undo = qScopeGuard([this, &step] {
+        qWarning("test book: set-up stopped while %s", step);
+        TakeDown(database_);
+    });
     // Set before anything is written or opened, so the file, the settings file and both
     // connections all use this test's own folder.
     SetAppPathForTesting(dir_.path());
     if (kind == BookKind::Server) {
+        step = "creating the server database";
         database_ = PgServer::NewBook();
         const ConnString::Parts p = PgServer::Socket(database_);
         // The connections opened next take the server's parts from this settings file, so it must
         // exist before OpenConn runs.
+        step = "writing the settings file";
         ServerSettings::Write(dir_.path(), {p.host, p.port, p.database, p.user, p.sslMode});
     } else {
+        step = "creating the database file";
         CreateBookFile(File());
     }
+    // Both work on the same book, so the step tells which of the two failed.
+    step = "opening Conn";
     OpenConn();
+    step = "opening Conn2";
     OpenConn2();
     AppTitle = QStringLiteral("NAME OF THE USER COMPANY");
+    // Complete: from here on the destructor takes the book down.
+    undo.dismiss();
 }
 
 TestBook::~TestBook() {
-    CloseConns();
-    SetAppPathForTesting(QString());
-    if (!database_.isEmpty()) {
-        // Errors from dropping are swallowed because an exception escaping a destructor would
-        // terminate the test program.
-        try {
-            PgServer::Drop(database_);
-        } catch (...) {
-        }
-    }
+    TakeDown(database_);
 }
 
 QString TestBook::File() const {
